A settings file's claim can lie beside the file or in ~/.cache/velmoran, and which place serves can change while velmoran runs. ClaimSettingsFile locks a file in one place and does not ask about the other, although ClaimHolder asks about both. A second velmoran can then start beside the first, and every due entry starts twice. A restart that lands in the other place also misses the state its predecessor left. Claiming should refuse whenever ClaimHolder would report another holder, even if no claim can be had, and should take back whichever readable state was written last.

The claim has two possible homes. ClaimSettingsFile first tries a file beside the settings file, and when that yields no descriptor it falls back to the folder that ClaimFolder opens, which is ~/.cache/velmoran in the account's home. It then takes an OFD lock on whichever file it got. A lock only excludes another process that locks the same file, so the scheme works as long as every start for one settings file ends up in the same place.

That assumption does not hold over time. The choice depends on whether the settings file's folder is the user's alone at the moment of the start, and on whether a private claim file can be had there. A chmod, a disk that was full and no longer is, or a mount that turns read-only can all send the next start to the other place while the first velmoran is still running and still holds its lock.

Take /srv/jobs/velmoran.ini in a folder of mode 0775. Process 4120 finds the folder shared and locks the file in ~/.cache/velmoran. The user then tightens the folder to 0755 and starts velmoran again as process 4300. Under the present lines, 4300 opens the file beside the settings file, the F_OFD_SETLK there succeeds because nobody holds that file, and the result is {true, ""}. Both processes now believe they own the settings file, and each starts every due entry.

ClaimHolder already knows better. It asks beside the settings file and then in the home, so just before 4300 starts it would answer 4120. Once 4300 is running, it answers 4300 and hides 4120, because the file beside is asked first. So the question velmoran-check puts and the question a start puts have different answers, and the start is the one whose answer matters for duplicate launches.

The state has the same blind spot. taken_state comes from StateIn on the file just locked. If 4120 ends before 4300 starts, no duplicate runs, but 4300 reads an empty new file beside the settings file and ReadClaimState gives "". The started programs that 4120 recorded in the home file are not taken back. If the file beside already exists from an earlier period, the result is worse, because its older state is taken as if it were the latest.

The obvious small fix is to call ClaimHolder at the top of ClaimSettingsFile and give up if it is non-zero. That leaves a window: two processes that start together in different places can both ask before either has locked, and both then go ahead. Calling it after the lock does not work either, since HolderAt opens the file afresh, and an OFD lock on another open file description counts as foreign even in the same process. The claim would find itself and refuse.

So I lock first and then ask only about the place that was not used. A flag, in_home, remembers which place supplied fd, and the other place is opened through OpenBeside or OpenInHome. If two starts do overlap in different places, each has its lock before it asks, so at least one of them sees the other. Both may refuse in that narrow case. I accept that, because two running schedulers are the harm this claim exists to prevent, and a refused start can be repeated.

I also considered locking both files whenever possible. That would create a file in ~/.cache/velmoran even when the settings file's own folder serves well, and every later claim and state write would have to keep two files in step. Asking about the other place needs no second file and leaves WriteHolder's work on a single descriptor.

To share the work I split HolderAt. OpenClaimAt opens an existing claim file for reading and applies exactly the checks HolderAt applies today: a private folder, a regular file of the user's with one link, no group or other mode bits, and no ACL. HolderOf asks about the lock on an open descriptor, and AskAndClose serves ClaimHolder, which keeps its order and its results. Since the checks stay the same, a file that ClaimHolder ignores today, such as one in a folder others may change, does not count for a start either.

The paths that end without a claim need the same question. When neither file can be opened, or when locking fails with something other than EAGAIN or EACCES, the present code returns true with a reason and velmoran runs unclaimed, even if another process holds a lock that could still be read. Unclaimed asks ClaimHolder first and returns {false, ""} if there is a holder. Calling the full ClaimHolder is safe there, because fd is either never opened or already closed. The reason texts stay as they are when nobody holds the claim.

For the state I compare when the two files were last written. A successful claim calls WriteHolder straight away, so the file of the most recent holder normally carries the newest modification time. WrittenNs returns that time through ContentChangedNs, and 0 for an empty file. The zero matters: OpenClaimFile may just have created fd, and a brand-new empty file would otherwise look newer than the one that holds the real state. On a tie the locked file wins, as it does today.

With numbers, suppose the home file was last written at 10:00 by 4120 and the file beside was last written at 09:00 by an earlier process. A start that locks the file beside reads the 09:00 state today and reads the 10:00 state afterwards. With the times swapped, it reads the file beside in both versions. The comparison rests on the wall clock, so setting the clock back between two holders can pick the older state. I accept that, and the comparison needs no change to the stored format.

Some side effects are worth knowing. A start that claims beside the settings file now also looks up the account's home, which it did not need before, so the comment promising no account database has to change. A refused start may leave an empty claim file behind, which WrittenNs then disregards. When a running velmoran tries to move its claim to another settings file and is refused, claim_fd and claim_name are untouched, just as in the existing EAGAIN branch. The early return for an unchanged name means the other file can never be one this process already holds.

Tests should use a second process as the holder. One holds the claim in the home while the folder is 0775, the folder becomes 0755, and a new claim must return ours as false while ClaimHolder still gives the first process id. A second test lets the holder write state and exit before the folder changes, and expects ReadClaimState to return that state. A third gives both files state with different modification times and checks that the newer one wins. A last one checks that with no holder anywhere the claim is still granted with an empty reason.

@@ -2,7 +2,9 @@
 // also ask about without taking it) on a small file in a folder only the
 // user can change: beside the settings file, in its own folder, when that is
 // the user's alone; else ~/.cache/velmoran in the home the account database
-// names, whatever the environment says. Never in
+// names, whatever the environment says. Which of the two serves can change
+// while velmoran runs, so a claim made in one is looked for in the other
+// too. Never in
 // a folder others share, such as /tmp. Each folder and the lock file are
 // judged on the descriptor actually opened, so another account can neither hold the lock
 // nor make velmoran believe it is held: it cannot create, replace or open a
@@ -153,6 +155,14 @@
   return line == std::string::npos ? "" : text.substr(line + 1);
 }
 
+// When a holder last wrote the claim file at fd, or 0 for an empty one: a
+// holder writes its id as soon as it has the lock, so an empty file tells
+// of none.
+std::int64_t WrittenNs(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size > 0 ? ContentChangedNs(st) : 0;
+}
+
 std::string taken_state;
 
 long ReadHolder(int fd) {
@@ -164,25 +174,49 @@
   return pid > 0 && *end == '\n' ? pid : kHolderUnknown;
 }
 
-// Who holds a lock on the lock file at path, asked without taking one and
-// without making anything: a velmoran that starts meanwhile takes its
-// claim as if nobody had asked.
-long HolderAt(const std::string& folder, const std::string& name) {
+// The claim file name in folder, opened for reading without making
+// anything; -1 when there is none that counts.
+int OpenClaimAt(const std::string& folder, const std::string& name) {
   const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (at < 0) return 0;
+  if (at < 0) return -1;
   const int fd = Private(at) ? openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   close(at);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   struct stat st {};
   std::string acl;
-  struct flock asked = WholeFile();
   // Only a claim file the claim itself would use counts: a lock another
   // account holds on one it could open says nothing.
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                    st.st_nlink == 1 && (st.st_mode & 077) == 0 && AclOf(fd, acl) &&
-                    acl.empty() && fcntl(fd, F_OFD_GETLK, &asked) == 0 &&
-                    asked.l_type != F_UNLCK;
-  const long holder = held ? ReadHolder(fd) : 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+      st.st_nlink == 1 && (st.st_mode & 077) == 0 && AclOf(fd, acl) && acl.empty()) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The claim's file in each of its two places, opened as above.
+int OpenBeside(const std::string& settings_path) {
+  return OpenClaimAt(ClaimFolderBeside(settings_path), BesideName(settings_path));
+}
+
+int OpenInHome(const std::string& settings_path) {
+  const std::string home = AccountHome();
+  return home.empty() ? -1 : OpenClaimAt(home + "/.cache/velmoran", LockName(settings_path));
+}
+
+// Who holds a lock on the claim file at fd through another open
+// description, asked without taking one: a velmoran that starts meanwhile
+// takes its claim as if nobody had asked.
+long HolderOf(int fd) {
+  struct flock asked = WholeFile();
+  const bool held = fcntl(fd, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+  return held ? ReadHolder(fd) : 0;
+}
+
+// The same for a file that is needed no longer, or for none (-1).
+long AskAndClose(int fd) {
+  if (fd < 0) return 0;
+  const long holder = HolderOf(fd);
   close(fd);
   return holder;
 }
@@ -190,11 +224,8 @@
 }  // namespace
 
 long ClaimHolder(const std::string& settings_path) {
-  if (const long holder = HolderAt(ClaimFolderBeside(settings_path), BesideName(settings_path))) {
-    return holder;
-  }
-  const std::string home = AccountHome();
-  return home.empty() ? 0 : HolderAt(home + "/.cache/velmoran", LockName(settings_path));
+  if (const long holder = AskAndClose(OpenBeside(settings_path))) return holder;
+  return AskAndClose(OpenInHome(settings_path));
 }
 
 namespace {
@@ -227,13 +258,21 @@
   return -1;
 }
 
+// The answer when no claim could be had, and why: velmoran runs without
+// one, unless another velmoran is seen to hold the settings file.
+Claim Unclaimed(const std::string& settings_path, const std::string& why) {
+  if (ClaimHolder(settings_path) != 0) return {false, ""};
+  return {true, why};
+}
+
 }  // namespace
 
 Claim ClaimSettingsFile(const std::string& settings_path) {
   const std::string name = LockName(settings_path);
   if (name == claim_name) return {true, ""};
   // Beside the settings file first, when its folder is the user's alone:
-  // no account database, no environment. Else, or when no private claim
+  // that place hangs on no environment and no account database, which only
+  // the look for another's claim needs. Else, or when no private claim
   // file can be had there (a read-only folder, a full disk, a file system
   // of fixed modes), in the home the account database names.
   std::string why;
@@ -246,23 +285,35 @@
     why = "the settings file's folder is not yours alone";
   }
   if (beside >= 0) close(beside);
-  if (fd < 0) {
+  const bool in_home = fd < 0;
+  if (in_home) {
     std::string cache_why;
     const int folder = ClaimFolder(cache_why);
-    if (folder < 0) return {true, cache_why + ", and " + why};
+    if (folder < 0) return Unclaimed(settings_path, cache_why + ", and " + why);
     fd = OpenClaimFile(folder, name, cache_why);
     close(folder);
-    if (fd < 0) return {true, cache_why + ", and " + why};
+    if (fd < 0) return Unclaimed(settings_path, cache_why + ", and " + why);
   }
   struct flock whole = WholeFile();
   if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     const int failed = errno;
     close(fd);
     if (failed == EAGAIN || failed == EACCES) return {false, ""};
-    return {true, std::string("lock: ") + std::strerror(failed)};
-  }
-  // The state of the velmoran that held the claim before, and then ours.
-  taken_state = StateIn(fd);
+    return Unclaimed(settings_path, std::string("lock: ") + std::strerror(failed));
+  }
+  // A velmoran that started when the other place served holds its claim
+  // there. Asked only now that this one is locked: of two that start at
+  // once in different places, at least one sees the other.
+  const int other = in_home ? OpenBeside(settings_path) : OpenInHome(settings_path);
+  if (other >= 0 && HolderOf(other) != 0) {
+    close(other);
+    close(fd);
+    return {false, ""};
+  }
+  // The state of the velmoran that held the claim last, in whichever place
+  // was written later, and then ours.
+  taken_state = StateIn(other >= 0 && WrittenNs(other) > WrittenNs(fd) ? other : fd);
+  if (other >= 0) close(other);
   WriteHolder(fd, claim_fd >= 0 ? StateIn(claim_fd) : "");
   if (claim_fd >= 0) close(claim_fd);
   claim_fd = fd;
